The busy verdict is meant to cover the processors the calling thread may use, but the stand-in readers in these tests ignore the set they are handed. A verdict taken over the wrong processors would go unnoticed there. Please have the tests check which processors are asked about, both for the one-off verdict and for a running watch, including when the thread is held to a single processor. Parsing should also be checked one processor at a time, so that the whole-machine line or a processor like 10 is not mistaken for processor 1.

The verdict only makes sense for a particular set of processors. The interface hands a `cpu_set_t` to whatever reads the times, and promises that it holds the processors this thread may use. That promise separates this judgement from a load average, so I want the tests to hold it down.

At present they do not. Both `fake_reader` and `taken_reader` leave their first parameter unnamed, so the set that arrives is dropped. `fake_reader` returns the next of its two stored readings, and `taken_reader` returns a total that grows by 1000 ticks per call with zero idle ticks. Neither answer depends on which processors were asked for.

Take a thread held to processor 3 on a machine with processors 0 to 3, with stored readings of {1000, 5000} and {1000, 5012}. Between them pass 12 ticks, none of them idle, so the verdict is busy. If the code under test wrongly passed all four processors, `fake_reader` would return the same two readings and the verdict would still be busy. With the set recorded, the comparison finds four processors where one is expected, and the test fails.

The simplest remedy is for the readers to remember what they are handed. Each will append a copy of the set to `g_asked`, and `asked_only_about` compares every recorded set with the expected one. It also returns false when nothing was recorded, because otherwise a verdict reached without any reading would pass the check. Copying matters too: the pointer probably refers to a local variable of the caller, so keeping it beyond the call would be unsafe.

I considered having the reader itself compare the set with the thread's affinity and return false on a mismatch. That would mix two things, since unreadable times have a meaning of their own: they count as free processors. A wrong set would then surface as a wrong verdict with a misleading cause. Recording leaves the readers' answers as they are and puts the comparison in the test, where a failure points at the set.

Comparing with the thread's ordinary affinity is not enough by itself. On a typical machine a test thread may use every processor, so code that always asked for all of them would look right. The thread therefore has to be restricted. `one_processor` reads the current affinity, picks the highest-numbered processor in it and holds the thread there. Choosing from the current set matters in a container, where processor 0 may not be available at all.

The restriction must not leak into later tests, so the destructor of `one_processor` restores the saved set. It does so only when the restriction took effect, which `held` records. The tests assert `held` before doing anything else, because a failed restriction would leave nothing meaningful to compare. On a machine that offers a single processor, the restricted and full sets are equal. The check still passes there, though it distinguishes less.

For `h264_machine_is_busy`, I want the set checked in both directions: first with the thread held to one processor, then after it has its full set back. The second half catches a set that is remembered from the first look and reused. The last verdict holds for a few seconds, so the second question would otherwise be answered without a reading. Installing the reader again forgets that verdict, and the test resets `g_readings.next` so that the pair of readings is handed out in order again.

The watch needs its own test because it keeps its own state. It reads at most about every quarter second, and a single reading gives no verdict, so the test polls with `wait_until` under its default deadline. Once the watch says busy, at least two sets must have been recorded, and each must be the single processor. The watch also has an `allowed` field for where the last reading looked, so the test compares that field with the same set.

I deliberately leave one question open: what verdict a watch gives when the thread's affinity changes between two of its readings. It probably starts over, since it stores the set, but the interface does not spell out the result. A check there would be pinning a guess.

Recording the set says nothing about whether the parser honours it, so the other half concerns `h264_parse_processor_times`. A sum over several processors can hide which line contributed what. Asking for one processor at a time ties each answer to a single line. The sample text has processors 0, 1, 10 and 11, because a match on the leading digit alone is the obvious way to go wrong there.

The figures make such a mistake easy to see. Processor 1 has 100 user ticks and 200 idle ticks, so the right answer is 200 idle out of 300. Processor 10 has 60 idle out of 100, so a parser that took its line for processor 1 as well would report at least 260 out of 400. The whole-machine line holds 285 idle ticks out of 1130, which matches none of the four expected pairs. I keep the remaining columns at zero, so the test takes no position on how guest time is counted.

Both tests that install a reader put the real one back at the end by passing `nullptr`. `g_asked` is cleared before each check that relies on it, because other tests using the same readers will append to it as well. Only `<vector>` is needed as a further include, since the affinity calls come from `<sched.h>`, which the interface header already brings in for `cpu_set_t`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/wait.h"
 
@@ -37,6 +38,61 @@
   EXPECT_FALSE(h264_parse_processor_times(kStat, &allowed, &t));
 }
 
+// A processor's ticks come from its own line: not from the whole machine's,
+// nor from one whose number only starts with the same digit.
+TEST(H264ProcessorIdle, TakesEachProcessorsOwnLine) {
+  const char stat[] =
+      "cpu  845 0 0 285 0 0 0 0 0 0\n"
+      "cpu0 700 0 0 10 0 0 0 0 0 0\n"
+      "cpu1 100 0 0 200 0 0 0 0 0 0\n"
+      "cpu10 40 0 0 60 0 0 0 0 0 0\n"
+      "cpu11 5 0 0 15 0 0 0 0 0 0\n"
+      "intr 12345 1 2 3\n";
+  struct line_case {
+    int processor;
+    uint64_t idle, total;
+  } cases[] = {{0, 10, 710}, {1, 200, 300}, {10, 60, 100}, {11, 15, 20}};
+  for (const line_case &c : cases) {
+    SCOPED_TRACE(c.processor);
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    CPU_SET(c.processor, &allowed);
+    h264_processor_times_t t;
+    ASSERT_TRUE(h264_parse_processor_times(stat, &allowed, &t));
+    EXPECT_EQ(t.idle, c.idle);
+    EXPECT_EQ(t.total, c.total);
+  }
+}
+
+// The processors the readers below were asked about, reading by reading.
+std::vector<cpu_set_t> g_asked;
+
+// Whether there were readings, each of exactly these processors.
+bool asked_only_about(const cpu_set_t &processors) {
+  for (const cpu_set_t &asked : g_asked) {
+    if (!CPU_EQUAL(&asked, &processors)) return false;
+  }
+  return !g_asked.empty();
+}
+
+// Holds this thread to one of the processors it may use; gives it all of
+// them back at the end.
+struct one_processor {
+  cpu_set_t all, one;
+  bool held;
+  one_processor() {
+    CPU_ZERO(&one);
+    held = sched_getaffinity(0, sizeof(all), &all) == 0;
+    int n = CPU_SETSIZE - 1;
+    while (held && n > 0 && !CPU_ISSET(n, &all)) n--;
+    CPU_SET(n, &one);
+    held = held && sched_setaffinity(0, sizeof(one), &one) == 0;
+  }
+  ~one_processor() {
+    if (held) sched_setaffinity(0, sizeof(all), &all);
+  }
+};
+
 // Two readings a look apart, handed out in turn by the seam.
 struct readings {
   h264_processor_times_t at[2];
@@ -44,7 +100,8 @@
   bool readable;
 } g_readings;
 
-bool fake_reader(const cpu_set_t *, h264_processor_times_t *out) {
+bool fake_reader(const cpu_set_t *allowed, h264_processor_times_t *out) {
+  g_asked.push_back(*allowed);
   *out = g_readings.at[g_readings.next++ % 2];
   return g_readings.readable;
 }
@@ -79,6 +136,27 @@
   h264_set_processor_times_reader(nullptr);
 }
 
+// The readings are of the processors this thread may use at the time.
+TEST(H264ProcessorIdle, LooksAtTheProcessorsThisThreadMayUse) {
+  cpu_set_t all;
+  g_readings = {{{1000, 5000}, {1000, 5012}}, 0, true};
+  {
+    one_processor pinned;
+    ASSERT_TRUE(pinned.held);
+    all = pinned.all;
+    g_asked.clear();
+    h264_set_processor_times_reader(fake_reader);
+    EXPECT_TRUE(h264_machine_is_busy());
+    EXPECT_TRUE(asked_only_about(pinned.one));
+  }
+  g_asked.clear();
+  g_readings.next = 0;
+  h264_set_processor_times_reader(fake_reader);  // forgets the verdict
+  EXPECT_TRUE(h264_machine_is_busy());
+  EXPECT_TRUE(asked_only_about(all));
+  h264_set_processor_times_reader(nullptr);
+}
+
 // This process's own ticks count as free: its threads would have them.
 TEST(H264ProcessorIdle, OwnWorkIsNotOtherWork) {
   struct taken_case {
@@ -101,7 +179,8 @@
 
 // Ticks go on with none idle; an unreadable reading counts as none.
 std::atomic<int> g_watch_reads;
-bool taken_reader(const cpu_set_t *, h264_processor_times_t *out) {
+bool taken_reader(const cpu_set_t *allowed, h264_processor_times_t *out) {
+  g_asked.push_back(*allowed);
   const int n = ++g_watch_reads;
   *out = {0, static_cast<uint64_t>(n) * 1000};
   return true;
@@ -137,4 +216,20 @@
   h264_set_processor_times_reader(nullptr);
 }
 
+// A watch, too, reads this thread's processors, and keeps where it looked.
+TEST(H264ProcessorIdle, AWatchLooksAtTheProcessorsThisThreadMayUse) {
+  one_processor pinned;
+  ASSERT_TRUE(pinned.held);
+  g_watch_reads = 0;
+  g_asked.clear();
+  h264_set_processor_times_reader(taken_reader);
+  h264_processor_watch_t w;
+  h264_processor_watch_init(&w, false);
+  EXPECT_TRUE(wait_until([&] { return h264_processor_watch_busy(&w); }));
+  EXPECT_GE(g_asked.size(), 2u) << "a verdict takes two readings";
+  EXPECT_TRUE(asked_only_about(pinned.one));
+  EXPECT_TRUE(CPU_EQUAL(&w.allowed, &pinned.one));
+  h264_set_processor_times_reader(nullptr);
+}
+
 }  // namespace
